The window test for "Load settings" says the image's model is taken as stored whether the catalogue offers it or not, but it only tries a model that cannot be used, on the sole image in the history. A button that read the newest image instead of the one on the canvas would still pass. We want coverage for loading from an older image whose model is offered: its prompt, seed and model arrive, and the run that follows makes an image without an error. The existing case keeps its checks. This matters because reusing an old image's settings is what the button is for.

The comment above LoadSettingsTakesTheImagesModelAsStored makes a claim with two halves: the model is taken as stored whether the catalogue offers it or not. The test body covers one half. Its image carries the model ID "tool", and the run at the end expects the error "No usable model selected (tool)." Nothing in the test loads a model that can run, so the more common use of the button has no check in this test.

There is a second gap in the same test. It calls setHistory with a single image and then features that same image. The image on the canvas and the newest image are therefore the same entry. ImageInfoSection is meant to follow the featured image, and ContentView falls back to the newest one only when no image is named. With one entry, the test cannot tell these two rules apart.

Concrete values show this. Today the image has the prompt "a red door", seed 7 and model "tool", and the expectations are "a red door", "7" and "tool". If the button wrongly read the first history entry, it would load exactly the same three values and the test would pass. With two images, the newest holding "a blue gate", 8 and "tool" and the older one holding "a green window", 9 and kHomeLoadModel, the same fault gives "a blue gate", "8" and "tool", while the new case expects "a green window", "9" and kHomeLoadModel. All three checks fail at once.

The starting selection needs care. The HomeLoadWindow constructor ends by selecting kHomeLoadModel. If the new case loaded an image with that model straight away, the model check would hold even if the button never touched the selection. So I select "tool" first, and only a real load can bring kHomeLoadModel back. The existing case does not have this problem, because it moves from kHomeLoadModel to "tool".

Both cases need the same steps: leave the home page, open the Info tab, set the history, feature an image, find the section, check the button and click it. I move these steps into a loadSettings member of HomeLoadWindow, which takes the images and the ID of the one to feature. Copying the block would be possible, but then two copies of the widget lookup would have to follow any change in the panel. The member keeps the order the existing test uses, including the processEvents call after the tab is set and the one after the image is featured, so the existing case drives the window as before.

Moving assertions into a member function has one trap. A fatal ASSERT there returns only from that function, and the test would carry on and report misleading failures about the prompt and seed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing section or a disabled button still stops the test as it does now. The null check on the section and the visible and enabled checks on the button all move along unchanged.

The member also gains a small check of its own. ImageInfoSection has shown(), which returns what the section describes at the moment. Before the click I assert that it holds a value and that its ID is the one asked for. If the section fails to follow the canvas, the failure then says so directly, instead of surfacing as a wrong prompt after the click. This applies to the existing case too, where the expected ID is "from-a-tool".

An alternative is to add a second image to the existing test and leave it at that. It would catch the newest-image fault, but the offered model would still have no run, and the test would mix an expected failure with an expected success. A separate test keeps each outcome readable: one run ends in the error text, the other ends with lastError at std::nullopt.

For the run itself I call generate on the model, as the existing case does, and the helper run waits for it. StudioModel leaves the outcome of a run in lastError and history, so both can be read once the task is done. I expect no error and a non-empty history whose first entry has the prompt "a green window". That last check has real force: before the run the first entry is the made-up one with "a blue gate", so the expectation holds only if a new image has been recorded and the history read again.

I keep some things out on purpose. The images in the new case are 1024 by 1024, which is the model's default size, so the run does not depend on how a loaded size is treated. I do not check width and height after the load either, because how the button handles them still has to be checked in the section's own code. The model ID of the new history entry is also left alone, since the engine probably writes that entry and its exact form is not what this case is about.

The opening comment of the file also needs a word. It speaks of loading an image's settings, and with two images in play it should say that this means the image on the canvas. The comment on the existing test stays true, and the new test gets its own, which says that the older image's settings are loaded and that the run after it makes an image. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The home page's Generate on a prompt of only line breaks, and loading an image's settings, in
-// the whole window on the stand-in engine.
+// The home page's Generate on a prompt of only line breaks, and loading the settings of the
+// image on the canvas, in the whole window on the stand-in engine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,27 @@
         model().setSelectedModelID(kHomeLoadModel);
     }
     StudioModel& model() { return w.view().model(); }
+
+    // Makes `images` the history (newest first), puts the one named `id` on the canvas and
+    // presses "Load settings" in its information.
+    void loadSettings(const QList<StoredGeneration>& images, const QString& id) {
+        w.state().workspace().setShowHome(false);
+        w.state().tools().setToolsTab(1);
+        QCoreApplication::processEvents();
+        model().setHistory(images);
+        w.state().canvas().setFeaturedID(id);
+        QCoreApplication::processEvents();
+
+        auto* info = w.view().findChild<ImageInfoSection*>();
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->shown().has_value());
+        ASSERT_EQ(info->shown()->id, id);
+        QToolButton* load = info->loadSettingsButton();
+        ASSERT_TRUE(load->isVisible());
+        ASSERT_TRUE(load->isEnabled());
+        QTest::mouseClick(load, Qt::LeftButton, {}, load->rect().center());
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -72,10 +93,6 @@
 // the catalogue offers it or not; the run after it names the model it cannot use.
 TEST(HomeAndLoadWindow, LoadSettingsTakesTheImagesModelAsStored) {
     HomeLoadWindow s;
-    s.w.state().workspace().setShowHome(false);
-    s.w.state().tools().setToolsTab(1);
-    QCoreApplication::processEvents();
-
     StoredGeneration tool;
     tool.id = QStringLiteral("from-a-tool");
     tool.prompt = QStringLiteral("a red door");
@@ -83,17 +100,7 @@
     tool.width = 1024;
     tool.height = 768;
     tool.seed = 7;
-    s.model().setHistory({tool});
-    s.w.state().canvas().setFeaturedID(tool.id);
-    QCoreApplication::processEvents();
-
-    auto* info = s.w.view().findChild<ImageInfoSection*>();
-    ASSERT_NE(info, nullptr);
-    QToolButton* load = info->loadSettingsButton();
-    ASSERT_TRUE(load->isVisible());
-    ASSERT_TRUE(load->isEnabled());
-    QTest::mouseClick(load, Qt::LeftButton, {}, load->rect().center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(s.loadSettings({tool}, tool.id));
     EXPECT_EQ(s.model().prompt(), QStringLiteral("a red door"));
     EXPECT_EQ(s.model().seedText(), QStringLiteral("7"));
     EXPECT_EQ(s.model().selectedModelID(), QStringLiteral("tool"));
@@ -101,3 +108,33 @@
     run(s.model().generate());
     EXPECT_EQ(s.model().lastError(), QStringLiteral("No usable model selected (tool)."));
 }
+
+// With an older image on the canvas its settings are loaded, not the newest image's; its model
+// is one the catalogue offers, so the run after it makes an image.
+TEST(HomeAndLoadWindow, LoadSettingsOfAnOlderImageRunsWithItsModel) {
+    HomeLoadWindow s;
+    StoredGeneration newest;
+    newest.id = QStringLiteral("newest");
+    newest.prompt = QStringLiteral("a blue gate");
+    newest.modelID = QStringLiteral("tool");
+    newest.width = 1024;
+    newest.height = 1024;
+    newest.seed = 8;
+    StoredGeneration older = newest;
+    older.id = QStringLiteral("older");
+    older.prompt = QStringLiteral("a green window");
+    older.modelID = kHomeLoadModel;
+    older.seed = 9;
+    // Another selection than the image's model, so that only the load can bring that back.
+    s.model().setSelectedModelID(QStringLiteral("tool"));
+
+    ASSERT_NO_FATAL_FAILURE(s.loadSettings({newest, older}, older.id));
+    EXPECT_EQ(s.model().prompt(), QStringLiteral("a green window"));
+    EXPECT_EQ(s.model().seedText(), QStringLiteral("9"));
+    EXPECT_EQ(s.model().selectedModelID(), kHomeLoadModel);
+
+    run(s.model().generate());
+    EXPECT_EQ(s.model().lastError(), std::nullopt);
+    ASSERT_FALSE(s.model().history().isEmpty());
+    EXPECT_EQ(s.model().history().first().prompt, QStringLiteral("a green window"));
+}
